Saving a picture as GIF or TIFF builds the complete output file in memory before the first byte reaches the disk. A large TIFF therefore needs hundreds of megabytes on top of the converted picture, and a full disk is noticed only after all the encoding work. GIF and TIFF saves should need only a small, fixed amount of memory for their output, and should stop soon after a write fails. The bytes produced, the existing error texts, and JPEG and BMP saving must stay as they are. A picture too large for TIFF's 32-bit sizes should be refused with a clear message.

Today `Gif` and `Tiff` each return a `QByteArray` that holds the finished file. `CodificarImagen` keeps that array in `datos`, opens the `QSaveFile` and passes everything to a single `write`. For JPEG and BMP this order has a purpose: `QImageWriter` can refuse a picture, and that refusal must come out before the disk is touched. The two hand-written encoders have no such refusal. They only append bytes, so once the request has passed its checks, the disk is the one thing that can still fail.

The cost is easy to compute for TIFF, because it stores three bytes per pixel after a 180-byte preamble. A picture of 10000 x 10000 takes 400,000,000 bytes as `Format_RGB32`, and `Tiff` then builds another 300,000,180 bytes beside it. The array is filled with one-byte appends and no `reserve`, so it probably holds even more than that while it grows. GIF output is usually smaller, but it follows the same pattern and its size also depends on the picture.

Neither format needs the whole file at once. The GIF encoder never goes back to change an earlier byte. The TIFF directory comes before the pixels, but every value in it follows from the width, the height and the fixed layout, so it is known before the first pixel is read. Both files can therefore be written strictly from front to back, and no seeking or second pass is needed.

I put a small class, `SalidaArchivo`, between the encoders and the device. It gathers bytes up to 64 KiB, passes each full piece to `write` and starts again with the same memory. `Corto16`, `Largo32` and `EscritorLZW` take this object instead of a `QByteArray`, so the encoding logic and the order of the bytes do not change. Only the destination of each byte is different.

I considered simply reserving the final size of the TIFF. That would avoid the repeated growth, but the 300,000,180 bytes would still be needed, and a GIF's size is not known in advance. I also considered dropping `Unbuffered` and relying on the buffer inside `QSaveFile`. The existing comment explains why that is wrong: a full disk has to show in the count returned by the write itself. Gathering the bytes in our own class keeps that property, because each piece is still an unbuffered write whose count is compared with its size.

Failure handling needs the most care, because there are now many writes instead of one. `CausaEscritura` needs the `errno` of the call that failed, and a later call could overwrite it. `SalidaArchivo` therefore clears `errno` before each write, and at the first short count it stores the value and sets a flag. From then on it writes nothing more. Without that flag, a later piece might succeed after some space was freed, and the file would have a hole in the middle.

The encoders should not test the result after every byte, yet they should not finish a huge picture for nothing either. I check `Bien` once per row in both pixel loops. In the 10000-pixel-wide TIFF a row is 30,000 bytes, so at most the rest of one row is processed after the failure. The GIF encoder still emits its closing codes after leaving the loop, but they are harmless because `SalidaArchivo` discards them.

The end of the file is the other place where an error could slip through. The last piece is normally shorter than 64 KiB, so it is still waiting when the encoder returns. `CodificarImagen` has to call `Vaciar` and look at its result before `commit`. If the result is false, it cancels the save and builds the message from the stored cause, as it does now with its local `causa`. The `commit` step keeps its own check.

Take a TIFF of 300 x 200 as a small example. It has 180,000 bytes of pixels, so the file is 180,180 bytes long. Under the present code that is one array and one write of 180,180 bytes. Under the new code it becomes two writes of 65,536 bytes and a final one of 49,108 bytes, with the same content in the same order. For the 10000 x 10000 picture the output side needs one 65,536-byte piece at a time instead of the whole file.

JPEG and BMP keep their present order. They are still completed in a `QBuffer` first, so an encoding failure is reported before the target is opened. The finished array then goes through the same `SalidaArchivo`, so there is a single path for disk errors. An array of 64 KiB or more is passed directly to `write` instead of being copied piece by piece, and a smaller one leaves with `Vaciar`. In both cases it is still a single write, as today.

Once the output no longer has to fit in one array, the 32-bit limit of TIFF deserves a proper answer. The entry for tag 279 is computed as `W * H * 3` in `uint32_t`, and that product wraps. For 40000 x 40000 the real size is 4,800,000,000 bytes, but the entry would say 505,032,704. Whether a `QImage` can be that large depends on the Qt version, but nothing in these lines rules it out. I compute the size in 64 bits and refuse the picture next to the GIF size check, with a sentence in the same form. The check includes the 180 bytes before the pixels, and it runs before the conversion to 32-bit RGB and before the target is opened.

That check needs the offset where the pixels start, which is currently a local value inside `Tiff`. I move the number of entries and the two offsets derived from it out of the function, so the check and the directory use the same values. Writing 180 a second time would work today, but it would go wrong as soon as someone adds an entry.

Callers see the same function with the same arguments. The picture control passes in its path, format and quality and gets the same result and error text, apart from the new refusal of oversized TIFF pictures. One difference is in timing: the temporary file now exists while a GIF or TIFF is being encoded. `QSaveFile` replaces the old file only at `commit`, so an interrupted save still leaves the old file alone. The comment at the top of the file says that everything is built in memory before the target is opened, so it has to be rewritten.

Tests should pin down that the pieces join correctly. A TIFF of 300 x 200 with varied pixels crosses two piece boundaries; it should be exactly 180,180 bytes long, and its pixel bytes should match the picture. A GIF of noisy pixels, large enough to pass 64 KiB, should read back with the expected colours, since its blocks of up to 255 bytes fall at irregular positions relative to the pieces. A failed write in the second piece would be worth covering too, if the test environment can limit the file size: the call should return false with the disk's reason, and the old file should be intact. The TIFF limit is impractical to test with a real picture, because 40000 x 40000 already needs 6,400,000,000 bytes as `Format_RGB32`.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture into the bytes of a JPEG, BMP, GIF or TIFF file and stores them. CodificarImagen
- * checks the request, converts the picture to 32-bit RGB and builds the whole file in memory, GIF
- * and TIFF by hand and the other two through QImageWriter. Only then does it open the target, so
- * an encoding failure does not touch the disk. Failures leave through Fallo, and those of the disk
- * get their wording from CausaEscritura, which needs the errno of the call that failed.
+ * checks the request and converts the picture to 32-bit RGB. JPEG and BMP come from QImageWriter,
+ * which may refuse a picture, so they are finished in memory before the target is opened and an
+ * encoding failure does not touch the disk. GIF and TIFF are made by hand, where only the disk can
+ * fail, and go to the target in pieces through SalidaArchivo while they are being made. Failures
+ * leave through Fallo, and those of the disk get their wording from CausaEscritura, which needs
+ * the errno of the call that failed.
  */
 #include "controls/picture/CodificadorImagen.h"
 
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -22,14 +25,64 @@
 
 namespace {
 
+// Gathers the bytes of a file and hands them to the device in pieces, so that the encoders need
+// memory for one piece however large the picture is. The first write that fails is remembered with
+// its errno and nothing is written after it, so an encoder may look at Bien now and then instead
+// of after each byte.
+class SalidaArchivo {
+ public:
+  explicit SalidaArchivo(QIODevice& destino) : destino_(destino) { pendiente_.reserve(kTrozo); }
+  void Byte(int v) {
+    pendiente_.append(char(v));
+    if (pendiente_.size() >= kTrozo) Vaciar();
+  }
+  // What is waiting goes out first when both do not fit in a piece. An array as large as a piece
+  // is written directly, without a copy.
+  void Bytes(const QByteArray& datos) {
+    if (pendiente_.size() + datos.size() >= kTrozo) Vaciar();
+    if (datos.size() >= kTrozo)
+      Escribir(datos);
+    else
+      pendiente_.append(datos);
+  }
+  // Sends what is waiting and tells whether every write so far went well. The last piece leaves
+  // only through this call, so it must come before the file is taken for complete.
+  bool Vaciar() {
+    if (!pendiente_.isEmpty()) {
+      Escribir(pendiente_);
+      // Unlike clear, this keeps the reserved memory for the next piece.
+      pendiente_.resize(0);
+    }
+    return Bien();
+  }
+  bool Bien() const { return !fallo_; }
+  // The errno of the write that failed, 0 when the system gave none.
+  int Causa() const { return causa_; }
+
+ private:
+  static constexpr int kTrozo = 64 * 1024;
+  void Escribir(const QByteArray& datos) {
+    if (fallo_) return;
+    // Cleared first, so that an error left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (destino_.write(datos) == datos.size()) return;
+    causa_ = errno;
+    fallo_ = true;
+  }
+  QIODevice& destino_;
+  QByteArray pendiente_;
+  int causa_ = 0;
+  bool fallo_ = false;
+};
+
 // Low byte first, as both GIF and TIFF ("II") are written here: 300 becomes 44, 1. Bits above the
 // sixteenth are lost, hence the limit of 65535 per side for GIF in CodificarImagen.
-void Corto16(QByteArray& b, int v) {
-  b.append(char(v & 255));
-  b.append(char((v >> 8) & 255));
-}
-void Largo32(QByteArray& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 255));
+void Corto16(SalidaArchivo& b, int v) {
+  b.Byte(v & 255);
+  b.Byte((v >> 8) & 255);
+}
+void Largo32(SalidaArchivo& b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.Byte(int((v >> (8 * i)) & 255));
 }
 
 // The nearest colour of the 6 x 6 x 6 cube (index 36 r + 6 g + b, steps of 51).
@@ -42,7 +95,7 @@
 // Variable-length LZW codes packed least significant bit first, as GIF wants them.
 class EscritorLZW {
  public:
-  explicit EscritorLZW(QByteArray& salida) : salida_(salida) {}
+  explicit EscritorLZW(SalidaArchivo& salida) : salida_(salida) {}
   // New bits go above those still waiting. At most 7 wait between calls and a code has at most 12,
   // so 32 bits are enough. Code 256 in 9 bits sends a byte 0 and leaves a single 1 waiting.
   void Codigo(int codigo, int bits) {
@@ -59,7 +112,7 @@
   void Terminar() {
     if (cuenta_ > 0) Byte(char(acumulado_ & 255));
     if (!bloque_.isEmpty()) Volcar();
-    salida_.append(char(0));
+    salida_.Byte(0);
   }
 
  private:
@@ -69,41 +122,41 @@
     if (bloque_.size() == 255) Volcar();
   }
   void Volcar() {
-    salida_.append(char(bloque_.size()));
-    salida_.append(bloque_);
+    salida_.Byte(int(bloque_.size()));
+    salida_.Bytes(bloque_);
     bloque_.clear();
   }
-  QByteArray& salida_;
+  SalidaArchivo& salida_;
   QByteArray bloque_;
   uint32_t acumulado_ = 0;
   int cuenta_ = 0;
 };
 
 // Expects 32-bit RGB lines, which are read as QRgb, and sides of at most 65535.
-QByteArray Gif(const QImage& img) {
+void Gif(const QImage& img, SalidaArchivo& b) {
   const int W = img.width(), H = img.height();
-  QByteArray b("GIF89a");
+  b.Bytes(QByteArray("GIF89a"));
   Corto16(b, W);
   Corto16(b, H);
-  b.append(char(0xF7));  // global table of 256 colours
-  b.append(char(0));
-  b.append(char(0));
+  b.Byte(0xF7);  // global table of 256 colours
+  b.Byte(0);
+  b.Byte(0);
   for (int i = 0; i < 256; ++i) {
     // The inverse of IndiceCubo: index 115 gives 3, 1, 1 and so the colour 153, 51, 51. Entries
     // 216 to 255 are black filler, needed because the header announces 256 colours.
     const int r = i < 216 ? (i / 36) * 51 : 0, g = i < 216 ? ((i / 6) % 6) * 51 : 0, bl = i < 216 ? (i % 6) * 51 : 0;
-    b.append(char(r));
-    b.append(char(g));
-    b.append(char(bl));
-  }
-  b.append(char(0x2C));
+    b.Byte(r);
+    b.Byte(g);
+    b.Byte(bl);
+  }
+  b.Byte(0x2C);
   Corto16(b, 0);
   Corto16(b, 0);
   Corto16(b, W);
   Corto16(b, H);
-  b.append(char(0));
+  b.Byte(0);
   constexpr int kMinimo = 8, kLimpiar = 256, kFin = 257;
-  b.append(char(kMinimo));
+  b.Byte(kMinimo);
   EscritorLZW lzw(b);
   // A prefix is a code below 4096 and the next byte is below 256, so prefix * 256 + byte always
   // falls inside the table.
@@ -113,7 +166,8 @@
   int siguiente = kFin + 1, bits = kMinimo + 1;
   lzw.Codigo(kLimpiar, bits);
   int prefijo = -1;
-  for (int y = 0; y < H; ++y) {
+  // Once a write has failed, the remaining rows would be encoded for nothing.
+  for (int y = 0; y < H && b.Bien(); ++y) {
     const auto* fila = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < W; ++x) {
       const int k = IndiceCubo(fila[x]);
@@ -148,21 +202,28 @@
   if (prefijo >= 0) lzw.Codigo(prefijo, bits);
   lzw.Codigo(kFin, bits);
   lzw.Terminar();
-  b.append(char(0x3B));
-  return b;
+  b.Byte(0x3B);
 }
 
 // The layout is fixed: header, directory at byte 8, the values too long for an entry at 158, and
 // the pixels at 180 as one strip of unpadded rows. Another entry changes kEntradas and, through
 // it, these offsets. Entries must stay in ascending order of tag.
-QByteArray Tiff(const QImage& img) {
+constexpr int kEntradas = 12;
+constexpr uint32_t kExtraTiff = 8 + 2 + 12 * kEntradas + 4;  // bits per sample, then the two resolutions
+constexpr uint32_t kDatosTiff = kExtraTiff + 6 + 16;
+
+// TIFF keeps sizes and offsets in 32 bits, so the whole file has to stay within them.
+bool CabeEnTiff(const QImage& img) {
+  return quint64(img.width()) * quint64(img.height()) * 3 <= 0xFFFFFFFFu - kDatosTiff;
+}
+
+// Expects 32-bit RGB lines, which are read as QRgb, and a picture accepted by CabeEnTiff.
+void Tiff(const QImage& img, SalidaArchivo& b) {
   const uint32_t W = uint32_t(img.width()), H = uint32_t(img.height());
-  QByteArray b("II");
+  b.Bytes(QByteArray("II"));
   Corto16(b, 42);
   Largo32(b, 8);
-  constexpr int kEntradas = 12;
-  const uint32_t extra = 8 + 2 + 12 * kEntradas + 4;  // bits per sample, then the two resolutions
-  const uint32_t datos = extra + 6 + 16;
+  const uint32_t extra = kExtraTiff, datos = kDatosTiff;
   Corto16(b, kEntradas);
   // A 16-bit value can go through Largo32 too: low byte first, it lands in the first half of the
   // field, where TIFF expects it.
@@ -190,15 +251,15 @@
     Largo32(b, 96);
     Largo32(b, 1);
   }
-  for (uint32_t y = 0; y < H; ++y) {
+  // As in Gif, a failed write ends the work at the next row.
+  for (uint32_t y = 0; y < H && b.Bien(); ++y) {
     const auto* fila = reinterpret_cast<const QRgb*>(img.constScanLine(int(y)));
     for (uint32_t x = 0; x < W; ++x) {
-      b.append(char(qRed(fila[x])));
-      b.append(char(qGreen(fila[x])));
-      b.append(char(qBlue(fila[x])));
+      b.Byte(qRed(fila[x]));
+      b.Byte(qGreen(fila[x]));
+      b.Byte(qBlue(fila[x]));
     }
   }
-  return b;
 }
 
 // Returns false so that callers can report and leave in one statement. The text is dropped when
@@ -257,14 +318,14 @@
     return Fallo(error, QStringLiteral("No hay imagen que guardar."));
   if (formato == SaveToGIF && (imagen.width() > 65535 || imagen.height() > 65535))
     return Fallo(error, QStringLiteral("La imagen es demasiado grande para GIF."));
+  if (formato == SaveToTIFF && !CabeEnTiff(imagen))
+    return Fallo(error, QStringLiteral("La imagen es demasiado grande para TIFF."));
   // Gif and Tiff read the lines as QRgb, which this format guarantees. Transparency is not kept.
   const QImage rgb = imagen.convertToFormat(QImage::Format_RGB32);
+  // Filled for JPEG and BMP only: QImageWriter may refuse the picture, and that has to be known
+  // before the target is opened.
   QByteArray datos;
-  if (formato == SaveToGIF) {
-    datos = Gif(rgb);
-  } else if (formato == SaveToTIFF) {
-    datos = Tiff(rgb);
-  } else {
+  if (formato == SaveToJPEG || formato == SaveToBMP) {
     QBuffer buffer(&datos);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter escritor(&buffer, formato == SaveToJPEG ? "jpg" : "bmp");
@@ -282,12 +343,18 @@
   // of this one.
   errno = 0;
   if (!archivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Fallo(error, CausaEscritura(ruta, errno));
-  errno = 0;
-  if (archivo.write(datos) != datos.size()) {
-    // Kept before cancelWriting, which may change errno.
-    const int causa = errno;
+  SalidaArchivo salida(archivo);
+  if (formato == SaveToGIF)
+    Gif(rgb, salida);
+  else if (formato == SaveToTIFF)
+    Tiff(rgb, salida);
+  else
+    salida.Bytes(datos);
+  // Sends the last piece and answers for all the earlier ones too.
+  if (!salida.Vaciar()) {
+    // The cause was kept at the failed write, so cancelWriting may change errno.
     archivo.cancelWriting();
-    return Fallo(error, CausaEscritura(ruta, causa));
+    return Fallo(error, CausaEscritura(ruta, salida.Causa()));
   }
   errno = 0;
   // The old file is replaced here, so a failure at this point still has to be reported.
